When a low note in a section track is judged as a doubling of the chord above it, the count of chord notes is wrong. A note exactly at the low-note limit is left out although it is not a low note, so 49, 53 and 56 over a 37 do not count as a full chord. One note struck three times within the window does count as one. A low note should be dropped only when at least three different notes from the limit upward, among those scheduled for conversion, start within the window. Otherwise bass notes vanish or stay wrongly.

The judgement sits in addRemoveJudgeForLowZoneInChord. For each schedule whose noteNo is below limit, it builds a range of window ticks on either side of onTime and asks the event list for countHigherNoteOnInArea(limit, start, end). If the answer is 3 or more, the schedule is marked kRemoved. The comment there gives the intent: a low note under a full chord is a doubling that the chord table drops. The count, however, does not measure a full chord.

The first fault is the boundary. The loop skips a schedule when noteNo >= limit, so a note equal to limit is not a low note. But countHigherNoteOnInArea is declared as counting note-ons above the given note, which excludes limit itself. With limit at 49, note 49 therefore falls between the two sides: it is never judged as a low note, and it is never counted as part of the chord above one.

Take a Db major chord of 49, 53 and 56 at tick 0 with a 37 under it, a limit of 49 and a window of 60. The range is 0 to 60, because the start is clamped. Today the count is 2, since only 53 and 56 are above 49, and the low note is kept. The same shape two semitones higher, 51, 55 and 58 over 39, gives 3 and the low note is dropped. A transposition should not decide this.

The second fault is that the count is of note-ons and not of notes. Suppose note 36 starts at 480 and note 60 is struck at 440, 480 and 520, again with a window of 60. The range is 420 to 540, all three strikes lie in it, and the count is 3. The bass note is marked kRemoved although the only thing above it is one repeated note. That is not a chord, and the bass note is not doubling anything.

The third fault is the source of the count. The low notes come from groups, but the notes above them come from the raw event list. A note-on that received no schedule still counts towards the chord. Such notes probably exist at the end of a section, where scheduling should stop before the end tick, though I still have to check how often a track really carries them. Either way, a note that is not converted should not decide whether another one is dropped.

The smallest repair would be to pass limit - 1 to countHigherNoteOnInArea. It would not wrap, because no u8 note is below a limit of 0 and the loop would skip everything. But it mends only the boundary. The repeated strike and the unscheduled note would still count, because the query returns a plain number and gives no way to tell which notes it met. Changing the query itself is wrong too, since its meaning belongs to the event-list class and other code may depend on it.

So I count from the schedules. They already hold noteNo and onTime, and they are exactly the notes that will be converted. A small local class, upperNoteOnsets, collects the live schedules with noteNo at or above a limit and sorts them by start. Its countDistinct finds the first onset at or after start, walks to end inclusive, and sets one bit per note number in a std::bitset<256>. The number of set bits is the answer, and 256 bits cover every value of a u8.

With that, the Db chord over 37 gives three bits, 49, 53 and 56, so the low note is marked. The repeated note gives one bit, 60, so note 36 stays. A plain 36 under 60, 64 and 67 at the same tick gives 3 as before and is still dropped. A 36 under only 60 and 64 gives 2 and is still kept. The ordinary cases therefore keep their outcome, and only the miscounted ones change.

I could compare pitch classes instead of note numbers, so that 60 and 72 would count once. I leave that alone. The present threshold treats an octave as two notes, and an octave pair with one more note is a plausible full voicing in an accompaniment part. Narrowing it would drop fewer bass notes for a reason the code does not suggest. Different note numbers are the least change that removes the repeated-strike error.

Another option is to look only inside the low note's own group. That is tempting because the method name speaks of a chord, but the present range search deliberately takes in everything that starts near the low note, whatever group it landed in. A sustained bass can well be grouped apart from the chord over it. I keep the search across all groups, and I keep the window and both clamped ends unchanged, so timing tolerance is not part of this change.

Marking schedules while counting from them needs a moment's care. The onsets are gathered once, before the loop, and the loop marks only schedules below limit, while the onsets contain only notes at or above it. No mark can therefore alter a later count, and the order of groups does not matter. Null entries and schedules already marked as removed are left out by adaptChordSchedule::isLive, so a removed upper note does not support a chord either.

The event list is then no longer read in this method. The signature is public, so the parameter stays and only loses its name in the definition, as this code already does for unused arguments. What becomes stricter is the order of calls: the judgement now depends on the groups being complete. In makeScheduleEvnt, doMakeScheduleEvnt has already run and been checked before the kStableMin11LowCut branch, so that holds. I state it in the comment there so nobody moves the branch up.

The literal 3 becomes kFullChordNotes beside kLowNoteLimit, and the comment on kLowNoteLimit now says which side the limit itself is on. That ambiguity is what allowed the boundary fault. Cost is no concern: one sort per call replaces a query on the event list for every low note, and each count is a binary search and a walk over the onsets inside its window. The method still always returns kOk, so no failure code changes for a caller.

Tests should use a part with the kStableMin11LowCut rule and check which notes survive. One case has 49, 53 and 56 over 37 and expects the low note gone. One has a single note struck three times within the window over a bass note and expects the bass note to stay. A third puts an upper note exactly window ticks away, to fix that both ends are inclusive. Plain three-note and two-note chords over a bass note guard the results that must not move.

@@ -1,6 +1,8 @@
 // Chord adaptation of a section and of one track: making the schedules,
 // running the zones and writing the result.
 
+#include <algorithm>
+#include <bitset>
 #include <unordered_set>
 
 #include "core/chord/adaptChord.h"
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr u8 kMaxStylePart = 15;
-// Notes below it count as low notes of a chord part.
+// Notes below it count as low notes of a chord part. The limit itself is not a low note: it
+// belongs to the chord above them.
 constexpr u8 kLowNoteLimit = 49;
+// So many different notes above a low note make a full chord, which the low note only doubles.
+constexpr size_t kFullChordNotes = 3;
 constexpr double kChordWindowFactor = 1.9;
 
 // The limit itself is excluded: with 49, note 48 counts and note 49 does not. No groups gives
@@ -30,6 +35,43 @@
   }
   return false;
 }
+
+// The live notes from a limit upward in order of their start, for counting how many different ones
+// start near a low note. It copies what it needs, so marks set on schedules later do not show.
+class upperNoteOnsets {
+ public:
+  // The limit itself is included, so that every live note is either a low note or found here: with
+  // 49, note 49 counts and note 48 does not.
+  upperNoteOnsets(u8 limit, const std::vector<_tNoteGrpSchedule>& groups) {
+    for (const auto& g : groups) {
+      for (const auto& s : g.schedules) {
+        if (!adaptChordSchedule::isLive(s.get()) || s->noteNo < limit) continue;
+        onsets_.push_back({s->onTime, s->noteNo});
+      }
+    }
+    // The groups may interleave in time, so list order is not enough for the search below.
+    std::sort(onsets_.begin(), onsets_.end(),
+              [](const Onset& a, const Onset& b) { return a.tick < b.tick; });
+  }
+
+  // The different note numbers that start in [start, end]. A note struck again within the range
+  // counts once, while its octave is a note of its own.
+  size_t countDistinct(u64 start, u64 end) const {
+    auto it = std::lower_bound(onsets_.begin(), onsets_.end(), start,
+                               [](const Onset& onset, u64 tick) { return onset.tick < tick; });
+    // One bit for every value of a u8.
+    std::bitset<256> seen;
+    for (; it != onsets_.end() && it->tick <= end; ++it) seen.set(it->note);
+    return seen.count();
+  }
+
+ private:
+  struct Onset {
+    u64 tick;
+    u8 note;
+  };
+  std::vector<Onset> onsets_;
+};
 
 // Rules that cut or split low notes become a plain split with two zones.
 void rewriteLowZone(bool lowerNote, tAsgnInfo& asgn) {
@@ -142,7 +184,8 @@
   r = doMakeScheduleEvnt(events, grouped, from, to, groups, ports);
   if (failed(r)) return failStep(kScheduleEvents, r);
   // Low notes are judged while the rule still has its original name; adaptChordTrk_2ndStep later
-  // replaces it in a working copy.
+  // replaces it in a working copy. The judgement counts the scheduled notes of all groups, so it
+  // has to come after doMakeScheduleEvnt.
   if (asgn.prmMain.conv == convRule::kStableMin11LowCut) {
     const u8 lengthIndex = static_cast<u8>(asgn.qntData.qntLen);
     const double base = getQntBase(master.division, lengthIndex);
@@ -237,9 +280,13 @@
   return kOk;
 }
 
-Result adaptChord::addRemoveJudgeForLowZoneInChord(EvntList& events, u8 limit, u64 window,
+// Judges by the scheduled notes and not by the event list, so a note-on that is not converted
+// cannot cause the removal of a low note.
+Result adaptChord::addRemoveJudgeForLowZoneInChord(EvntList& /*events*/, u8 limit, u64 window,
                                                    Groups& groups) {
-  const CEvntListDecorator list(events);
+  // Gathered once for all low notes. The loop marks only notes below the limit, and none of those
+  // are in here, so no mark can change a later count.
+  const upperNoteOnsets upperNotes(limit, groups);
   for (auto& g : groups) {
     for (auto& s : g.schedules) {
       if (!s || s->noteNo >= limit) continue;
@@ -247,8 +294,9 @@
       // from 0 to 80.
       const u64 start = s->onTime < window ? 0 : s->onTime - window;
       const u64 end = addSaturated(s->onTime, window);
-      // A low note under a full chord is a doubling the chord table drops.
-      if (list.countHigherNoteOnInArea(limit, start, end) >= 3) {
+      // A low note under a full chord is a doubling the chord table drops. One note struck several
+      // times is no chord, so only different notes count.
+      if (upperNotes.countDistinct(start, end) >= kFullChordNotes) {
         // Only a mark is set; the events stay in the list until convBySchedule. The zone code
         // passes over schedules marked this way.
         s->choice = adaptChordSchedule::kRemoved;
